The level-up tests check the effect and the message separately. SetUp clears the message, so the tests for a missing magic, a magic with the wrong MoveKind and a launched effect never see a message box. A level-up that went silent after a refused effect would still pass them. The random pick is also tried only for the middle of the three male names. Please have these tests check the message box together with the effect, including an effect launched with an empty message, and cover the first and last names too. Keep the existing checks.

The comment on PlayerLevelUpEffectTest makes a clear promise: the message does not depend on an effect being launched. The tests about effects cannot check that promise, because SetUp calls clear() on levelUpMessage to keep boxes out of them. With an empty message there is no box to expect, whatever happens to the effect.

The consequence shows best in AMagicThatDoesNotActOnTheUserIsRefused. It writes f.ini with MoveKind 1, looks for the refusal in the log and confirms that the number of effects is unchanged. If levelUpEffect returned right after logging that refusal, both checks would still hold, and the player would gain a level without being told. The same holds for a magic file that is not found, which is what the pick test runs into on purpose.

The second gap is in the pick itself. ScriptedRandom is given the single value 1, and the log must name b.ini, the middle one of a.ini, b.ini and c.ini. That shows that a draw is used as an index, but it says nothing about the ends of the list. A range that stopped one short would still deliver b.ini for a draw of 1, and c.ini would never be chosen in play.

The root of the first gap is the cleared message, so I start there. SetUp gives the profile a short text of its own, "{name} is level {level}". With the name Hero and level 5 that SetUp already assigns, each level-up should open one box saying "Hero is level 5". I prefer this to keeping the message that a new GameProfile brings, because the effect tests would then break whenever somebody rewords the built-in text, which has nothing to do with them.

I could also leave SetUp alone and set a message in each effect test. That repeats the same assignment, and the next effect test somebody writes would again be blind to the box by default. Having the message present from the start makes the combined check the normal case, and a test that wants silence says so itself.

Each of these tests then needs three observations from one call: the log, the boxes and the change in the number of effects. Today two tests take the effect count by hand and two use capturedLog, each in its own way. A small levelUp() helper in the fixture collects all three and returns them as an Outcome. It reads the effect count just before the call, so it keeps the property that the refusal test explains today, namely that the world need not start without effects. It also clears the recorded boxes first, so a second level-up in one test is judged on its own.

For the pick I script the draws 0, 1 and 2 and expect a.ini, b.ini and c.ini in that order. ScriptedRandom clamps each value into the range it is asked for, which makes the last draw useful. If the requested range ended at 1, the value 2 would be clamped to 1, and the log would name b.ini where the test expects c.ini. I stay within the list's indices and do not script something like 99, because the outcome would then depend on exactly how the range is requested, which is more than this test should fix.

The draw count follows from that: three after the three male level-ups, and still three after the level-up with Sex 2, since a list of one name needs no draw. This keeps the present check that the female pick adds nothing. Checking the total once after the loop is enough, because an extra draw along the way would shift the script and also make the total wrong.

Comparing old and new on the refused magic makes the gain concrete. With f.ini at MoveKind 1 and Sex 2, the present test sees the line "Player: level-up effect magic must use MoveKind=13: f.ini" and a difference of 0 effects, and it ends there. The new one requires the same line and launched equal to 0, and also messages equal to the one text "Hero is level 5". An early return after the refusal would leave messages empty and fail the test.

The launch test changes in the same manner: one effect, and one box next to it. However, today it runs with an empty message, and that combination is worth keeping, because a level-up that skipped the effect for want of a text would be just as wrong. So I give it a test of its own, AnEmptyMessageDoesNotHoldBackTheEffect, which clears the message, expects one launch and expects no box. I keep it apart from the launch test so that neither depends on how a second launch of the same magic behaves while the first effect is still alive.

TheMessageIsExpandedInOnePass should not need any change. It probably assigns each message it looks at, so the new text from SetUp would not reach its expectations, but that is worth confirming. The fixture comment does have to change, since it says that SetUp clears the message and that a test has to set one.

What I rely on is that the player code really shows the message after both refusals. The fixture comment states it, and I take that as the intended behaviour. I have to run the tests to confirm it, and if one of the new expectations fails, the level-up code is the place to look. Nothing outside the tests is affected, and the log texts are compared exactly as they are now.

@@ -13,8 +13,8 @@
 // Lets levelUpEffect run for real and watches the log, the effect manager and the message boxes.
 // The effect's magic is chosen from the list for the player's sex, then looked up, then checked
 // for its MoveKind; a failure in the last two steps logs a line naming the file. The message does
-// not depend on an effect being launched. SetUp fills both lists but clears the message, so a test
-// that wants one has to set it.
+// not depend on an effect being launched. SetUp fills both lists and sets a short message, so the
+// tests about effects can check the box as well.
 class PlayerLevelUpEffectTest : public LevelsFixture {
 protected:
     void SetUp() override
@@ -29,9 +29,9 @@
         profile.levelUpEffectsResolved = true;
         profile.resolvedMaleLevelUpEffects = {"a.ini", "b.ini", "c.ini"};
         profile.resolvedFemaleLevelUpEffects = {"f.ini"};
-        // A new profile comes with a message of its own, which would otherwise open a box in the
-        // tests about effects.
-        profile.levelUpMessage.clear();
+        // Replaces the message that a new profile comes with, so that the tests about effects do
+        // not depend on the built-in text.
+        profile.levelUpMessage = "{name} is level {level}";
     }
 
     // MoveKind is the value under test: 13 is launched on the player, 1 is refused.
@@ -41,44 +41,77 @@
         magic.init("Name", "Glow").init("MoveKind", std::to_string(moveKind)).init("LifeFrame", "10");
         writeMagic(name, magic);
     }
+
+    // What one level-up did: the text it logged, the boxes it opened and the effects it added.
+    struct Outcome {
+        std::string log;
+        std::vector<std::string> messages;
+        std::size_t launched;
+    };
+
+    // The effects are counted just before the call, so the result is about the change and does not
+    // assume that the world starts without effects.
+    Outcome levelUp()
+    {
+        menus->messages.clear();
+        const std::size_t before = world->manager->effectManager()->effects().size();
+        const std::string log = capturedLog([&] { player->levelUpEffect(); });
+        return {log, menus->messages, world->manager->effectManager()->effects().size() - before};
+    }
+
+    // The one box of a level-up with the message, name and level from SetUp.
+    const std::vector<std::string> expectedMessages{"Hero is level 5"};
 };
 
 TEST_F(PlayerLevelUpEffectTest, ARandomPickFromTheListOfThePlayersSex)
 {
-    // The scripted draw of 1 picks index 1 of the three names, b.ini. No magic file is written in
-    // this test, so the "not found" line in the log reveals which name was chosen.
-    EngineTest::ScriptedRandom random({1});
+    // The scripted draws pick the three names in order, the first and the last included. No magic
+    // file is written in this test, so the "not found" line in the log reveals which name was chosen.
+    EngineTest::ScriptedRandom random({0, 1, 2});
     player->Sex = 0;
-    std::string log = capturedLog([&] { player->levelUpEffect(); });
-    EXPECT_NE(log.find("Player: level-up effect magic not found: b.ini\n"), std::string::npos) << log;
-    EXPECT_EQ(random.draws(), 1u);
+    for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
+        const Outcome male = levelUp();
+        const std::string line = "Player: level-up effect magic not found: " + std::string(name) + "\n";
+        EXPECT_NE(male.log.find(line), std::string::npos) << male.log;
+        EXPECT_EQ(male.messages, expectedMessages) << name;
+    }
+    EXPECT_EQ(random.draws(), 3u);
 
     player->Sex = 2;  // a list of one needs no draw
-    log = capturedLog([&] { player->levelUpEffect(); });
+    const std::string log = levelUp().log;
     EXPECT_NE(log.find("Player: level-up effect magic not found: f.ini\n"), std::string::npos) << log;
-    EXPECT_EQ(random.draws(), 1u);
+    EXPECT_EQ(random.draws(), 3u);
 }
 
 TEST_F(PlayerLevelUpEffectTest, AMagicThatDoesNotActOnTheUserIsRefused)
 {
     writeEffectMagic("f.ini", 1);
     player->Sex = 2;
-    // Taken just before the call, so the check is about the change and does not assume that the
-    // world starts without effects.
-    const std::size_t before = world->manager->effectManager()->effects().size();
-    const std::string log = capturedLog([&] { player->levelUpEffect(); });
-    EXPECT_NE(log.find("Player: level-up effect magic must use MoveKind=13: f.ini\n"), std::string::npos) << log;
-    EXPECT_EQ(world->manager->effectManager()->effects().size(), before);
+    const Outcome outcome = levelUp();
+    EXPECT_NE(outcome.log.find("Player: level-up effect magic must use MoveKind=13: f.ini\n"), std::string::npos)
+        << outcome.log;
+    EXPECT_EQ(outcome.launched, 0u);
+    EXPECT_EQ(outcome.messages, expectedMessages);
 }
 
 TEST_F(PlayerLevelUpEffectTest, AnEffectOnTheUserReachesTheEffectManager)
 {
     writeEffectMagic("f.ini", 13);
     player->Sex = 2;
+    const Outcome outcome = levelUp();
     // The count must rise by exactly one: a single launch for one level-up.
-    const std::size_t before = world->manager->effectManager()->effects().size();
-    player->levelUpEffect();
-    EXPECT_EQ(world->manager->effectManager()->effects().size(), before + 1);
+    EXPECT_EQ(outcome.launched, 1u);
+    EXPECT_EQ(outcome.messages, expectedMessages);
+}
+
+TEST_F(PlayerLevelUpEffectTest, AnEmptyMessageDoesNotHoldBackTheEffect)
+{
+    writeEffectMagic("f.ini", 13);
+    player->Sex = 2;
+    player->profile.levelUpMessage.clear();
+    const Outcome outcome = levelUp();
+    EXPECT_EQ(outcome.launched, 1u);
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(PlayerLevelUpEffectTest, TheMessageIsExpandedInOnePass)
